The round-trip check for the CSV codec rests on one table. No cell in it holds a carriage return, a tab or a semicolon, and its rows are all the same length, so a fault in quoting or in uneven rows could pass unnoticed there. Some tables with empty rows also cannot survive encoding and parsing, and no round-trip check says so. Please cover a wider set of tables under comma, tab and semicolon, pin down what empty rows turn into, and make a failure show which table and delimiter it concerns. The codec itself must stay as it is.

EncodedTablesParseBack encodes a single table with comma, tab and semicolon, and expects parse to return the same rows. That is the right property to test, because it compares the two functions with each other and not with hand-written text. Its weakness is the data. Four rows of two cells each contain one comma cell, one cell with quotes, one line feed and two empty cells. Under tab and semicolon, no cell contains the delimiter in use, so the quoting of a delimiter is only exercised for the comma.

The codec's contract is wider than that. LF, CR and CR LF each end a row when parsed, fields holding a delimiter, a quote, LF or CR are quoted when encoded, and rows may differ in length. A cell with a bare CR is a good example of the gap. If encode failed to quote it, parse would split the row at that point, yet the present round trip would still pass because it has no such cell. The Encodes cases do check c\rd, but only under the comma.

I want the round trip to run a list of labelled tables, in the same style as the other two tests. The existing table stays as the first case, so nothing checked today is lost. Beside it go one row holding a comma cell, a tab cell and a semicolon cell, a table with CR, CR LF and a trailing line feed inside cells, a table of cells made of quotes, uneven rows, a row of one empty cell between two others, a row of two empty cells, and the table without rows. I could instead add all these rows to the one existing table, but a failure would then print one long comparison, and the table without rows would not fit at all.

Take the row with a,b, then a tab between a and b, then a;b. Under the semicolon, encode should leave the first two cells plain and quote only the last, and parse should return three cells. With the present table the semicolon loop never meets a cell containing a semicolon. With the new case, each of the three delimiters has exactly one cell that needs quotes because of it, and two that do not.

Empty rows are where the property stops holding, and this follows from the format. encode joins rows with a line feed and puts none after the last, and an empty field contains nothing that calls for quotes. The rows x and a row without fields therefore give x and one line feed, as the Encodes cases already expect. Reading that text back yields only the row x, because the line feed ends that row and does not start another. The rows x and a row of one empty field should encode to the same text, so they lose their last row too.

In the middle of a table the result is different. The row a, a row without fields and the row b encode to a, two line feeds and b, which parse reads as three rows whose middle one has a single empty field. A table consisting only of one empty field encodes to empty text, which parses to no rows. None of these can go in the round-trip list, so I will give them a separate test that states the encoded text and the rows that come back. Quoting a lone empty field would avoid part of the loss, but that would change what encode writes, and the task is to describe the codec as it is.

The one-way tests need a few matching cases, so that a round-trip failure can be traced to one side. On the parsing side, a text of just one comma must give one row of two empty fields. This follows from a trailing delimiter adding an empty field. On the encoding side, the same row must give one comma, a final row of one empty field must give an empty line, and under a semicolon a comma must stay plain while a semicolon is quoted. The comment above the Encodes cases should also say that the two kinds of empty row share one text.

Failure messages need some care now that the round trip has two loops. The label goes into SCOPED_TRACE as it does elsewhere, and the inner loop adds the delimiter. I will trace it as its character code, since a tab printed as itself would be hard to recognise. Converting the code to int also avoids streaming a char16_t, which the standard streams reject from C++20 on.

The comment at the top speaks of three ways of checking and of only the first two running tables of cases, so it has to be updated as well. All the new expectations follow from the documented rules for line breaks, quoting and joining, so they should hold for the codec unchanged. I leave out a text consisting only of an empty quoted field, because those rules do not clearly say whether it makes a row.

@@ -1,7 +1,8 @@
 /*
- * Checks the CSV codec in three ways: parsing text into rows, encoding rows into text, and parsing
- * encoded tables back to the same rows. The first two run tables of cases, and the delimiter is an
- * argument throughout, so quoting is tested relative to it.
+ * Checks the CSV codec in four ways: parsing text into rows, encoding rows into text, parsing
+ * encoded tables back to the same rows, and parsing back tables whose empty rows do not survive.
+ * Each test runs a table of cases, and the delimiter is an argument throughout, so quoting is
+ * tested relative to it.
  */
 #include <Korvex/Documents/CSVCodec.h>
 
@@ -33,6 +34,7 @@
         {"quote inside a field", QStringLiteral("a\"b\"c"), u',', {{"abc"}}},
         {"empty field between delimiters", QStringLiteral("a,,b"), u',', {{"a", "", "b"}}},
         {"trailing delimiter", QStringLiteral("a,"), u',', {{"a", ""}}},
+        {"only a delimiter", QStringLiteral(","), u',', {{"", ""}}},
         {"only a line break", QStringLiteral("\n"), u',', {{""}}},
         {"empty line between rows", QStringLiteral("a\n\nb"), u',', {{"a"}, {""}, {"b"}}},
         {"empty text", QString(), u',', {}},
@@ -57,13 +59,17 @@
     };
     // A field is quoted when it holds the delimiter in use, a quote or a line break; a tab is
     // therefore plain under a comma. Rows are joined by a line feed with none after the last, so x
-    // followed by a row without fields gives x and one line feed.
+    // followed by a row without fields gives x and one line feed. A row of one empty field gives
+    // the same text, since an empty field is not quoted.
     const Case cases[] = {
         {"tab quoted under tab", {{"a\tb", "c"}}, u'\t', QStringLiteral("\"a\tb\"\tc")},
         {"tab plain under comma", {{"a\tb", "c"}}, u',', QStringLiteral("a\tb,c")},
         {"quotes doubled", {{"say \"hi\""}}, u',', QStringLiteral("\"say \"\"hi\"\"\"")},
         {"line breaks quoted", {{"a\nb", "c\rd"}}, u',', QStringLiteral("\"a\nb\",\"c\rd\"")},
         {"row without fields is an empty line", {{"x"}, {}}, u',', QStringLiteral("x\n")},
+        {"row of one empty field is an empty line", {{"x"}, {""}}, u',', QStringLiteral("x\n")},
+        {"row of two empty fields", {{"", ""}}, u',', QStringLiteral(",")},
+        {"comma plain under semicolon", {{"a,b", "c;d"}}, u';', QStringLiteral("a,b;\"c;d\"")},
         {"empty table", {}, u',', QString()},
     };
     for (const Case& c : cases) {
@@ -74,12 +80,52 @@
 
 TEST(CSVCodecTest, EncodedTablesParseBack)
 {
-    // The cell a,b needs quotes under the comma alone, while the cells with quotes or a line break
-    // need them under the three delimiters. Empty cells at the end and the start of a row check
-    // that they are not lost.
-    const Table table{{"name", "note"}, {"a,b", "x \"y\" z"}, {"multi\nline", ""}, {"", "tail"}};
-    for (const QChar delimiter : {QChar(u','), QChar(u'\t'), QChar(u';')})
-        EXPECT_EQ(CSVCodec::parse(CSVCodec::encode(table, delimiter), delimiter), table);
+    struct Case {
+        const char* label;
+        Table rows;
+    };
+    // A cell with a delimiter needs quotes under that delimiter alone, while the cells with quotes
+    // or a line break need them under all three. Empty cells check that they are not lost.
+    const Case cases[] = {
+        {"mixed cells", {{"name", "note"}, {"a,b", "x \"y\" z"}, {"multi\nline", ""}, {"", "tail"}}},
+        {"a cell for each delimiter", {{"a,b", "a\tb", "a;b"}}},
+        {"line breaks in cells", {{"a\rb", "a\r\nb"}, {"\r", "b\n"}}},
+        {"cells made of quotes", {{"\"", "\"\""}, {"\"a\"", "b"}}},
+        {"uneven rows", {{"a", "b", "c"}, {"d"}, {"e", "f"}}},
+        {"row of one empty cell between rows", {{"a"}, {""}, {"b"}}},
+        {"row of two empty cells", {{"", ""}}},
+        {"no rows", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (const QChar delimiter : {QChar(u','), QChar(u'\t'), QChar(u';')}) {
+            // The character code, since a tab would be hard to recognise in the message.
+            SCOPED_TRACE(int(delimiter.unicode()));
+            EXPECT_EQ(CSVCodec::parse(CSVCodec::encode(c.rows, delimiter), delimiter), c.rows);
+        }
+    }
+}
+
+TEST(CSVCodecTest, EmptyRowsParseBackChanged)
+{
+    struct Case {
+        const char* label;
+        Table rows;
+        QString text;
+        Table parsed;
+    };
+    // An empty line reads as one empty field, and a line feed at the end of the text starts no row.
+    const Case cases[] = {
+        {"row without fields gains one", {{"a"}, {}, {"b"}}, QStringLiteral("a\n\nb"), {{"a"}, {""}, {"b"}}},
+        {"last row without fields is lost", {{"x"}, {}}, QStringLiteral("x\n"), {{"x"}}},
+        {"last row of one empty field is lost", {{"x"}, {""}}, QStringLiteral("x\n"), {{"x"}}},
+        {"single empty field is lost", {{""}}, QString(), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(CSVCodec::encode(c.rows, u','), c.text);
+        EXPECT_EQ(CSVCodec::parse(c.text, u','), c.parsed);
+    }
 }
 
 } // namespace
